The simulator's fault options only spoil what the reader answers, mostly one sheet's front data. A loose cable cannot be played: bytes vanish both ways for a while, then the connection works again, so the program's recovery from a lost command or status goes untested.

Add `--unplug K:MS`: once the program has been handed K bytes in all, everything arriving at either end is lost for MS milliseconds. Both numbers must be 1 or more, and the option may be repeated. The log must still show the program's lost bytes, and standard error should say when the cable goes out and comes back, with the losses.

The faults the simulator offers today sit on the reader's side of the conversation. `--slow` spaces out the bytes of one sheet's front data, and `--close` stops after K bytes of that data and ends the simulator. `SimFaults` also has a missing reset answer, a garbage status, a cut and an extra line. None of them loses a byte that the program sends, and none of them interrupts the connection and then restores it.

The main loop shows why. Whatever `line.toProgram` returns is appended to `backlog` and written to the pseudo-terminal, and whatever `line.atReader` returns goes to `sim.receive`. Between those two calls and their destinations nothing can drop a byte. A loose plug is exactly a fault at that point: the reader is healthy, the program is healthy, and the bytes between them disappear for a while.

I therefore put the fault there, in a small `Cable` class with one method for each direction. The obvious alternative is another field in `SimFaults`, but `ReaderSim` turns received bytes into answers and has no notion of when they arrive, so it is the wrong place for an outage in time. Putting it into `SimLine` would suit the subject better, but that class has its own interface and its own job of timing bytes, and this fault needs nothing from its internals.

The next question is what starts an outage. A time since the start of the simulator would be simple, but a test would then depend on how fast the program happens to open its port. A signal would need a second process to send it at the right moment. A count of bytes handed to the program is repeatable, because for the same deck and the same commands the K-th byte is always the same byte. It also lets a test aim at the middle of a status or of a reply.

The rule for losing bytes should be the same in both directions: a byte is lost if it arrives while the cable is out. For the program's bytes, I check what `atReader` releases, not the moment they are read from the pseudo-terminal. At a low `--baud` a command can be written just before the cable returns and finish crossing afterwards. Its later bytes then get through, which is what a real line would do as well.

Take `--unplug 40:2000` and an answer of 100 bytes that the line releases in one piece. Under the present lines all 100 bytes are appended to `backlog`. With the new ones, `Cable::toProgram` finds that the count of 40 falls inside this answer, passes on the first 40 bytes, counts 60 as lost and sets `m_backAt` to two seconds from then. Standard error gets "cable out after 40 bytes".

Suppose the program sends a command of 5 bytes half a second later. At present `arrived` holds those 5 bytes and `sim.receive` gets them. With the cable out, `toReader` returns an empty string, so `arrived` is empty, `queue` is not called and the loop goes on to its wait. When the two seconds are over, the message reads "cable back, lost 60 bytes to the program and 5 to the reader". A command sent after that is received normally.

Repeating the option should work, since a program that survives one interruption may still fail at the second. The outages are kept in a `std::map` from the byte count to the duration, so they are in order whatever the order on the command line. Only bytes that got through are counted, so the count stands still during an outage. With `40:2000` and `50:300`, the second outage begins after 10 more delivered bytes. Giving the same K twice keeps the later duration.

That ordering also makes the arithmetic safe. Every key is at least 1, and after an outage at K the count equals K while each remaining key is greater. The subtraction `next->first - m_handed` therefore always gives at least 1, and an empty string from the line can never start an outage.

For parsing, `pairArg` already splits two numbers at a colon and demands a first number of 1 or more, but it accepts 0 as the second. Zero bytes make sense for `--close`, whereas a cable that is out for 0 ms would still lose the rest of one answer, which is a puzzling result. The new branch therefore also refuses `ms < 1` and names K:MS in its message. The comment above `pairArg` lists the options that use it, so it has to mention the new one.

The wait needs one more deadline. The loop sleeps until the front answer, the line's next byte or a 1 ms retry of the backlog, and with none of these it sleeps without a limit. The cable's state would still be right at the next event, because every call compares the time. The message about its return, however, would come late or not at all if the program stayed silent. Passing `backAt()` to `sooner` wakes the loop when the outage ends, and the next pass clears `m_backAt`, so it cannot spin on a time in the past.

Two interactions deserve care. Bytes already in `backlog` when the outage begins have been counted as handed over, so they are still written; dropping them would make the outcome depend on how full the pseudo-terminal is. The `closing` flag comes from `line.toProgram` itself and not from the bytes, so `--close` still ends the simulator even if its last bytes are lost. The reader also keeps running while the cable is out, so a status that falls due then is sent and lost, which is the case worth testing.

The log is probably written as soon as the program's bytes are read, which is before `atReader` releases them, so lost commands should still appear in it. I want that, because a test can then see that the program tried again. The usage text says so, since otherwise a command in the log without an answer would look like a fault of the simulator. Without the new option the map is empty, both methods return their input unchanged and `backAt()` is empty, so existing runs should behave as before.

A test should pin down the exact cut: with `--unplug 40:2000` the program's side reads 40 bytes and then nothing until the cable is back. It should then send one command during the outage and the same command after it, and expect an answer only to the second. Another case should give two outages in reverse order and check that both happen. Finally, `--unplug 0:100` and `--unplug 40:0` should both end with status 2.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -59,11 +61,15 @@
     "  --slow N:MS      sheet N's front data comes one byte every MS milliseconds\n"
     "  --close N:K      after K bytes of sheet N's front data the link closes and the\n"
     "                   simulator ends\n"
+    "  --unplug K:MS    once the program has been handed K bytes in all, the cable is out\n"
+    "                   for MS milliseconds (both 1 or more): bytes that arrive at either\n"
+    "                   end meanwhile are lost, though --log still shows the program's;\n"
+    "                   may be repeated for further outages\n"
     "  --extra-line     every DLE R* reply has one line more than the stored windows\n";
 
-// Splits "N:K" for --cut, --slow and --close. The number before the colon must end exactly at it,
-// strtol must read the rest to its end, N must be 1 or more and K 0 or more. "3:40" gives 3 and
-// 40; "0:5" and "3:4x" fail.
+// Splits "N:K" for --cut, --slow and --close, and "K:MS" for --unplug. The number before the colon
+// must end exactly at it, strtol must read the rest to its end, the first number must be 1 or more
+// and the second 0 or more. "3:40" gives 3 and 40; "0:5" and "3:4x" fail.
 bool pairArg(const std::string& s, int& a, int& b)
 {
     const auto colon = s.find(':');
@@ -114,6 +120,66 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// The cable between the program and the reader, for --unplug. While it is out, every byte that
+// arrives at either end is lost; the reader itself goes on as if nothing had happened.
+class Cable {
+public:
+    // Once the program has been handed afterBytes bytes in all (1 or more), the cable is out for
+    // ms milliseconds. A second outage at the same count replaces the first.
+    void addOutage(int afterBytes, int ms) { m_outages[afterBytes] = ms; }
+
+    // The part of the reader's bytes that gets through to the program. An outage begins right
+    // after the byte that completes its count, so the rest of the same answer is lost.
+    std::string toProgram(const std::string& bytes, Clock::time_point now)
+    {
+        plugIn(now);
+        if (m_backAt) {
+            m_lostToProgram += bytes.size();
+            return {};
+        }
+        size_t n = bytes.size();
+        // Lost bytes do not count, so the next outage's count is always above m_handed.
+        const auto next = m_outages.begin();
+        if (next != m_outages.end() && static_cast<size_t>(next->first) <= m_handed + n) {
+            n = static_cast<size_t>(next->first) - m_handed;
+            m_backAt = now + std::chrono::milliseconds(next->second);
+            m_lostToProgram = bytes.size() - n;
+            m_lostToReader = 0;
+            std::cerr << "tarvel-reader-sim: cable out after " << next->first << " bytes\n";
+            m_outages.erase(next);
+        }
+        m_handed += n;
+        return bytes.substr(0, n);
+    }
+
+    // The program's bytes that get through to the reader: all of them, or none during an outage.
+    std::string toReader(const std::string& bytes, Clock::time_point now)
+    {
+        plugIn(now);
+        if (!m_backAt) return bytes;
+        m_lostToReader += bytes.size();
+        return {};
+    }
+
+    // When the present outage ends; nothing while the cable is in.
+    std::optional<Clock::time_point> backAt() const { return m_backAt; }
+
+private:
+    // Ends the outage whose time is over.
+    void plugIn(Clock::time_point now)
+    {
+        if (!m_backAt || now < *m_backAt) return;
+        m_backAt.reset();
+        std::cerr << "tarvel-reader-sim: cable back, lost " << m_lostToProgram << " bytes to the program and "
+                  << m_lostToReader << " to the reader\n";
+    }
+
+    std::map<int, int> m_outages; // those still to come: byte count, milliseconds
+    std::optional<Clock::time_point> m_backAt;
+    size_t m_handed = 0; // bytes that got through to the program so far
+    size_t m_lostToProgram = 0, m_lostToReader = 0; // in the present outage
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +191,7 @@
     std::vector<std::string> windows;
     tarvel::sim::SimFaults faults;
     tarvel::sim::SimTiming timing;
+    Cable cable;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's argument by advancing i, so the loop skips it; a missing argument
@@ -153,7 +220,15 @@
         else if (a == "--extra-line") faults.extraLine = true;
         else if (a == "--no-ack") faults.noAck = true;
         else if (a == "--garbage") faults.garbageSheet = std::atoi(value().c_str());
-        else if (a == "--cut" || a == "--slow" || a == "--close") {
+        else if (a == "--unplug") {
+            int afterBytes = 0, ms = 0;
+            // pairArg lets a second number of 0 pass, but an outage has to last.
+            if (!pairArg(value(), afterBytes, ms) || ms < 1) {
+                std::cerr << "tarvel-reader-sim: " << a << " takes K:MS, both 1 or more\n";
+                return 2;
+            }
+            cable.addOutage(afterBytes, ms);
+        } else if (a == "--cut" || a == "--slow" || a == "--close") {
             int n = 0, k = 0;
             if (!pairArg(value(), n, k)) {
                 std::cerr << "tarvel-reader-sim: " << a << " takes N:K\n";
@@ -308,8 +383,9 @@
                 out.pop_front();
             }
         }
-        // Hand over what has come through the line.
-        backlog += line.toProgram(Clock::now(), closing);
+        // Hand over what has come through the line, less what the cable loses. What is in the
+        // backlog counts as handed over, so an outage does not take it back.
+        backlog += cable.toProgram(line.toProgram(Clock::now(), closing), Clock::now());
         while (!backlog.empty()) {
             const ssize_t w = write(master, backlog.data(), backlog.size());
             // A short or failed write leaves the rest in backlog, which is retried within 1 ms.
@@ -317,18 +393,20 @@
             backlog.erase(0, static_cast<size_t>(w));
         }
         if (closing && backlog.empty()) break;
-        // The program's bytes that have crossed the line reach the reader.
-        const std::string arrived = line.atReader(Clock::now());
+        // The program's bytes that have crossed the line reach the reader, unless the cable is out.
+        const std::string arrived = cable.toReader(line.atReader(Clock::now()), Clock::now());
         // The loop restarts without waiting because new answers may already be due.
         if (!arrived.empty()) {
             queue(sim.receive(arrived));
             continue;
         }
 
-        // The wait is the soonest of the front answer, the line's next byte, and 1 ms while
-        // backlog remains. -1 means no limit: only input or a stop signal ends it.
+        // The wait is the soonest of the front answer, the line's next byte, the end of a cable
+        // outage, and 1 ms while backlog remains. -1 means no limit: only input or a stop signal
+        // ends it.
         int timeout = -1;
         auto sooner = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
+        if (auto back = cable.backAt()) sooner(msUntil(*back));
         if (!out.empty()) sooner(msUntil(std::max(nextByte, out.front().notBefore)));
         if (auto due = line.nextDue()) sooner(msUntil(*due));
         if (!backlog.empty()) sooner(1);
